The resample bench compares the time of the viewer's save run with that of convert, but it looks only at whether the output files exist. Copies at the wrong size or without their camera metadata still count as a success. When copies are missing, a figure is still reported, and a run that saved nothing looks very fast. Please have the bench confirm that both sides' copies are about 1600 x 1067 and still carry the source's Exif capture date, and report an error instead of a figure when they do not. It should also stop early if the source photo was not tagged.

The point of this bench is a ratio between two times, and a ratio only means something when both sides did the same job. The opening comment describes that job: resampled copies, 1600 pixels on the longest side, quality 85, metadata kept. Today nothing after the timing confirms any of it. The `written` loop adds one for each name that exists in both output folders, and `ok` is simply `written == kFiles`.

Existence is weak evidence. A save run that ignored the custom size and wrote the pictures at 6000 x 4000 would pass, and so would one that dropped the Exif data. Either change alters how much work is timed, so the reported ratio could move for a reason that has nothing to do with speed, and the exit status would still be 0.

The second weakness is the order of things at the end. `bench::Report` is called unconditionally, and `ok` is worked out after it. If the save run writes nothing, the save click probably returns quickly, `oursSeconds` is small, and the line that goes out carries a flattering time next to the goal `ratio<=0.5`. The exit status is 1 in that case, but the figure has already been printed in the form that scripts/bench.sh reads. `bench::ReportError` exists for a figure that could not be measured, and its comment says the benchmark then exits non-zero, which is the right outcome here.

The source photo has a similar hole. The result of the exiftool call is ignored. If exiftool is not installed, `RunProgram` returns a non-zero value that nobody looks at, the sources are copied without tags, and both sides then run on pictures with no metadata to carry over. The job name would still say "with metadata".

I want to check content rather than trust exit codes. For the photo I could test what `RunProgram` returns, but that only tells me what exiftool thought of its own run. Reading the tag back from the file answers the real question, and the same check then serves the copies. One function, `PictureProblem`, takes a path and an expected size and returns an empty string or a short phrase saying what is wrong.

For reading the files back I considered running exiftool once per copy. That would mean 40 more processes, and `RunProgram` gives back only an exit code, so I could not print the size that was actually found. Loading each copy through `TJPEGImage` is another option, but then the code being measured would also be judging its own output. A JPEG stores its size and its Exif block in segments ahead of the scan data, so a short walk over the markers with the standard library is enough and depends on neither side.

The walk starts after the two-byte start marker and stops at the start of scan, at the end marker, at a length below 2, or at a segment that would run past the end of the data. It skips fill bytes. A frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are not frame headers, so a progressive file is read as well as a baseline one. An Exif thumbnail has a frame header of its own, but it lies inside the APP1 segment and is stepped over as a whole, so it cannot be mistaken for the picture's size.

For the metadata I look for the capture date inside the Exif segment. It is a fixed string of 19 characters that exiftool writes as plain text, so a byte search finds it without parsing the tag directories. It is also specific enough that a freshly built, nearly empty Exif block would not match. I leave the IPTC keyword out of the check: the date is enough to show that the camera's Exif data came through, and I do not want to demand more of the save run than I am sure it promises. That the save run keeps this date is what the bench already claims, though I should confirm it with one real run.

The height needs a tolerance. 1600 * 4000 / 6000 is 1066.67, so one side may round to 1067 while the other truncates to 1066, and neither is wrong. I compute the expected height as the rounded value, 1067, and accept a difference of one pixel. The width must be exactly 1600, because both sides are given that number directly. The photo passes through the same comparison against 6000 x 4000.

Take a save run that writes all 20 copies at full size while convert does its part properly. Under the present lines `written` is 20, `ok` is true, the ratio is reported and the exit status is 0. Under the new lines each of the save run's files gives a line such as "save run: p01.jpg is 6000 x 4000, not 1600 x 1067". The counts are then 0 and 20, the error says "20 of 40 copies missing or wrong", and the exit status is 1.

Now take a save run that writes nothing. Today `written` is 0 and the exit status is already 1, but the figure goes out first. With the new lines the problem for each name is "is not written", the same error line takes the place of the figure, and the exit status is still 1. On a good run both counts are 20 and `bench::Report` receives the same arguments as today, so the line that the script reads keeps its job name, reference and goal.

The checks have to stay out of the measurements. They run after `oursSeconds` and `theirSeconds` are both fixed and printed, so reading the copies back adds to neither. The existing "copies written" line stays as it is, because it separates a file that is missing from one that is merely wrong. The plain timing lines are also still printed on a failed run, which is useful to a person reading the output, and they do not start with the BENCH tag.

The photo's size now matters in several places: the message, the call that makes the picture, the two Exif size tags, the expected height and the check. I give it a pair of constants so that these cannot drift apart, and the capture date gets one for the same reason. If the photo check fails, the bench returns 1 before the viewer starts, just as the convert failure above it does, and likewise leaves its folder in place.

There is no separate test for a bench, so the cases worth pinning down are ones to try by hand. A normal run should print 20 for both sides and one BENCH line. A run with exiftool missing from PATH should stop with "the source photo has no camera metadata". Setting the window's custom size to another value for one run should produce the size message for each of the save run's copies and no BENCH figure.

@@ -3,7 +3,9 @@
 // and quality 85 with their metadata, through the window's own save run (the dialog and
 // questions answered by the script), against ImageMagick's
 // "convert -limit thread 1 FILE -resize 1600x -quality 85 OUT" (which keeps metadata too)
-// on the same files in the same run.
+// on the same files in the same run. The copies of both sides are read back afterwards: the
+// times are reported only when every copy has the size asked for and still carries the
+// camera's capture date.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRun.h"
@@ -38,12 +43,19 @@
 namespace {
 
 // Each side saves this many copies, and the exit status requires every one of them to be written
-// by both.
+// by both, at the size asked for and with the camera metadata.
 constexpr int kFiles = 20;
 // The same two numbers drive both sides: the window's custom size and quality, and ImageMagick's
 // "1600x" and -quality. "1600x" fixes the width only, so 6000 x 4000 comes out at about 1600 x
 // 1067.
 constexpr int kTarget = 1600, kQuality = 85;
+// The size of the source photo, and the height that goes with a width of kTarget, rounded to the
+// nearest pixel.
+constexpr int kPhotoWidth = 6000, kPhotoHeight = 4000;
+constexpr int kTargetHeight = (kTarget * kPhotoHeight + kPhotoWidth / 2) / kPhotoWidth;
+// The capture date exiftool writes into the source photo. Exif keeps it as plain text, so finding
+// it in a copy shows that the camera's metadata came along.
+constexpr char kTaken[] = "2022:03:04 05:06:07";
 
 double Seconds(const std::chrono::steady_clock::time_point& start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,6 +67,71 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "p%02d.jpg", i + 1);
   return buf;
+}
+
+// What the segments ahead of a JPEG's scan data say: the picture's size (0 x 0 when no frame
+// header is found) and whether the Exif segment holds kTaken.
+struct JpegFacts {
+  int width = 0, height = 0;
+  bool taken = false;
+};
+
+JpegFacts ReadJpegFacts(const std::string& path) {
+  JpegFacts facts;
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto byteAt = [&](size_t at) { return int(static_cast<unsigned char>(data[at])); };
+  const auto wordAt = [&](size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  if (data.size() < 4 || wordAt(0) != 0xFFD8) return facts;
+  size_t at = 2;
+  while (at + 4 <= data.size() && byteAt(at) == 0xFF) {
+    const int marker = byteAt(at + 1);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t(wordAt(at + 2)), end = at + 2 + length;
+    if (marker == 0xDA || marker == 0xD9 || length < 2 || end > data.size()) break;
+    const std::string_view body(data.data() + at + 4, length - 2);
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame && length >= 7) {
+      facts.height = wordAt(at + 5);
+      facts.width = wordAt(at + 7);
+    }
+    if (marker == 0xE1 && body.substr(0, 4) == "Exif" && body.find(kTaken) != std::string_view::npos)
+      facts.taken = true;
+    at = end;
+  }
+  return facts;
+}
+
+// Says what is wrong with the JPEG at path, to follow its name in a message; "" when it is
+// width x height and has the camera metadata. The height may be a pixel off, as the two sides
+// need not round it alike.
+std::string PictureProblem(const std::string& path, int width, int height) {
+  if (!fs::exists(path)) return "is not written";
+  const JpegFacts facts = ReadJpegFacts(path);
+  if (facts.width != width || std::abs(facts.height - height) > 1)
+    return "is " + std::to_string(facts.width) + " x " + std::to_string(facts.height) + ", not " +
+           std::to_string(width) + " x " + std::to_string(height);
+  if (!facts.taken) return "has no camera metadata";
+  return std::string();
+}
+
+// Counts the copies in folder that are as asked for, and prints a line for each of the others.
+int CountGoodCopies(const char* side, const std::string& folder) {
+  int good = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string problem = PictureProblem(folder + Name(i), kTarget, kTargetHeight);
+    if (problem.empty())
+      ++good;
+    else
+      std::printf("%s: %s %s\n", side, Name(i).c_str(), problem.c_str());
+  }
+  return good;
 }
 
 }  // namespace
@@ -78,17 +155,25 @@
   setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
 
-  std::printf("Making a 6000x4000 JPEG (quality 90) with camera metadata, %d copies...\n", kFiles);
+  std::printf("Making a %dx%d JPEG (quality 90) with camera metadata, %d copies...\n", kPhotoWidth, kPhotoHeight,
+              kFiles);
   const std::string photo = dir + "/photo.jpg";
-  if (!bench::MakePhotoLikePicture(photo, 6000, 4000, {"-quality", "90"})) {
+  if (!bench::MakePhotoLikePicture(photo, kPhotoWidth, kPhotoHeight, {"-quality", "90"})) {
     bench::ReportError("save resampled", "convert failed");
     return 1;
   }
   bench::RunProgram({"exiftool", "-q", "-overwrite_original", "-Make=KivoCam", "-Model=Bench 24",
-                     "-DateTimeOriginal=2022:03:04 05:06:07", "-ExposureTime=1/250", "-FNumber=8", "-ISO=100",
-                     "-FocalLength=50", "-GPSLatitude=52.0", "-GPSLatitudeRef=N", "-ExifImageWidth=6000",
-                     "-ExifImageHeight=4000", "-IPTC:Keywords=bench", photo},
+                     std::string("-DateTimeOriginal=") + kTaken, "-ExposureTime=1/250", "-FNumber=8", "-ISO=100",
+                     "-FocalLength=50", "-GPSLatitude=52.0", "-GPSLatitudeRef=N",
+                     "-ExifImageWidth=" + std::to_string(kPhotoWidth),
+                     "-ExifImageHeight=" + std::to_string(kPhotoHeight), "-IPTC:Keywords=bench", photo},
                     true);
+  // Without the tags neither side would have any metadata to carry over.
+  const std::string photoProblem = PictureProblem(photo, kPhotoWidth, kPhotoHeight);
+  if (!photoProblem.empty()) {
+    bench::ReportError("save resampled", "the source photo " + photoProblem);
+    return 1;
+  }
   // All 20 sources are byte-identical copies of the one tagged photo.
   for (int i = 0; i < kFiles; ++i) fs::copy_file(photo, sources + Name(i));
 
@@ -148,16 +233,24 @@
   const double theirSeconds = Seconds(start);
 
   int written = 0;
-  // A picture counts only when both its Kivo2 copy and its ImageMagick copy exist.
+  // A picture counts here when both of its copies exist; what they hold is checked below.
   for (int i = 0; i < kFiles; ++i) written += fs::exists(ours + Name(i)) && fs::exists(theirs + Name(i));
   std::printf("copies written: %d of %d by each\n", written, kFiles);
   std::printf("Kivo2 save run:               %7.2f s  (%.3f s a picture)\n", oursSeconds, oursSeconds / kFiles);
   std::printf("convert -limit thread 1:      %7.2f s  (%.3f s a picture)\n", theirSeconds, theirSeconds / kFiles);
-  bench::Report("save " + std::to_string(kFiles) + " 24 MP JPEGs resized with metadata", oursSeconds,
-                "convert -limit thread 1 -resize", theirSeconds, "ratio<=0.5");
-  // The exit status depends only on the written count here, not on the timing goal handed to
-  // Report.
-  const bool ok = written == kFiles;
+  // Both timings are taken by now, so reading the copies back adds to neither.
+  const int oursGood = CountGoodCopies("save run", ours);
+  const int theirsGood = CountGoodCopies("convert", theirs);
+  std::printf("copies as asked for: %d by the save run, %d by convert, of %d each\n", oursGood, theirsGood, kFiles);
+  // The exit status depends only on the copies, not on the timing goal handed to Report. The time
+  // taken for missing or wrong copies is no figure to compare, so an error takes its place.
+  const bool ok = oursGood == kFiles && theirsGood == kFiles;
+  if (ok)
+    bench::Report("save " + std::to_string(kFiles) + " 24 MP JPEGs resized with metadata", oursSeconds,
+                  "convert -limit thread 1 -resize", theirSeconds, "ratio<=0.5");
+  else
+    bench::ReportError("save resampled", std::to_string(2 * kFiles - oursGood - theirsGood) + " of " +
+                                             std::to_string(2 * kFiles) + " copies missing or wrong");
   bench::EndViewer();
   fs::remove_all(dir);
   return ok ? 0 : 1;
